When the disk refuses part of a trace block, the rest of that block is thrown away and the next block continues in the middle of a broken JSON line. Refused text should be kept and written by a later flush, without memory growing, so a passing shortage spoils no line.

Flush passes used_ bytes to std::fwrite, ignores the count it returns and sets used_ to 0. That is right only when the file takes everything. On a short write, the remaining bytes are lost although the stream stays open, and the next block starts directly after the last byte accepted. If that byte is inside a line, the cut line and the next event's line become one malformed line.

Suppose used_ is 1000 and fwrite returns 600. Today used_ becomes 0 and 400 bytes disappear. I want used_ to become 400, with those bytes moved to the front of buffer_, so the next flush resumes exactly where the file stopped. The source and destination can overlap, so this needs memmove. When fwrite returns 1000, used_ is 0 as it is today.

WriteLine has to change too, because it assumes that the buffer is empty after Flush. With kept text, comparing room alone with the buffer size could let a line run past the end, so the check must include used_. If the line still does not fit, I could enlarge the buffer, but a disk that stays full would then consume memory for the rest of the run. I prefer to leave out the new event whole and keep the older text. For example, with a buffer of 1048576 bytes, 1048300 of them kept and a room of 500, the event is skipped. Later events try the flush again whenever they do not fit. An empty buffer still grows for a single oversized event.

Events can therefore still be missing after a long shortage, and text still refused when the file closes is probably lost. The count is exact only if the stream is unbuffered, which still has to be checked where the file is opened. A test should pin down that ordinary output, including an event larger than the buffer, matches what WriteTrace produces. A stream that accepts only part of a block would cover the resumed write.

@@ -161,8 +161,13 @@
     const size_t room = TraceLineWriter::Room(event);
     if (used_ + room > buffer_.size()) {
         Flush();
-        if (room > buffer_.size())
+        if (used_ + room > buffer_.size()) {
+            // The file still refuses the text before this line: leave the line out whole,
+            // rather than let the buffer grow for as long as the disk is full.
+            if (used_ > 0)
+                return;
             buffer_.resize(room);
+        }
     }
     used_ = static_cast<size_t>(lines_.Write(event, buffer_.data() + used_) - buffer_.data());
 }
@@ -170,9 +175,14 @@
 void TraceFile::Flush() {
     if (file_ == nullptr)
         return;
-    if (used_ > 0)
-        std::fwrite(buffer_.data(), 1, used_, file_);
-    used_ = 0;
+    if (used_ > 0) {
+        // What the file refuses (a full disk) moves to the front for the next flush, which
+        // then goes on where this one stopped, be it in the middle of a line.
+        const size_t written = std::fwrite(buffer_.data(), 1, used_, file_);
+        used_ -= written;
+        if (used_ > 0)
+            std::memmove(buffer_.data(), buffer_.data() + written, used_);
+    }
     std::fflush(file_);
 }
 
